The variable-list tests check `Get`, `Find`, `Set` and `Slot`, but not the lookups that start from a remembered position: `FindHinted`, `FindVariableHinted` and `SlotHinted`. A mistake there would read or write the wrong variable in a running script while these tests still pass. Please cover them. A right, wrong or out-of-range hint should lead to the variable with the requested id, and a missing id should give null on a read and a new real 0 on a write. Include larger lists, a hint that outlives `Clear`, and a loaded list that repeats an id.

The variable-list checks go through `Reads`, which calls `Get` with the uninitialized-as-zero flag off. That is a good way to pin the plain lookups, and the duplicate-id test also covers `Set`. The list has a second way in, however. `FindHinted`, `FindVariableHinted` and `SlotHinted` take a position by reference and try that entry before they search by id. Nothing here calls them, so a wrong answer from them passes unnoticed.

These functions deserve their own checks because a hint is only a guess. `CVariableList` accepts it when the position is inside the list, the id at that position matches, and the list holds no repeated ids. Otherwise it searches by id and stores the position it finds. Each of those conditions can break separately, and a break would probably show up as a script quietly using another variable's value.

The rule I want to pin is that a hint may change the cost of a lookup but not its answer. That suggests a small helper, `HintAgrees`, which compares the pointer from `FindHinted` with the pointer from `Find` for key 0. Comparing pointers is stricter than comparing values. Two entries may hold equal reals, but only one address is the right storage, and the comparison also covers the case where both return null. The helper takes the hint by value, so a call site can pass a literal starting position.

I considered giving `Reads` a hint parameter instead. That does not fit, because `Reads` takes a key and copies a value out, while the hinted read addresses the scalar and returns a pointer. The corrected hint is also part of the behaviour, and a boolean result would hide it. So a dedicated test looks at the hint directly, and the helper serves the places where agreement with `Find` is enough.

The dedicated test builds a list with `kA` at position 0 and `kB` at position 1, then looks up `kB` from 0, 1, 2 and -1. Starting from 0, the entry has the id `kA`, so the search must correct the hint to 1 and return real 2. Starting from 1, the hint is already right. Position 2 is just past the end, and -1 becomes a very large unsigned position, so both must fail the bounds check rather than index the vector. All four starts must end with real 2 and a hint of 1. At present none of these inputs is tried.

A missing id needs its own expectation. Looking up `kC` gives null and leaves the hint at 1, which matters because the caller's remembered position for a valid variable should survive. `FindVariableHinted` then returns the whole variable, so I check that element 3 of its first row is the string "row". The same hint is next used on a second list where `kB` comes first. There the entry at position 1 is `kA`, so the hint must move to 0. This is the situation where one remembered position is carried between lists that were not built in the same order.

For writes, `SlotHinted` must store into the existing scalar when the id is present and append a real 0 when it is not. I deliberately do not pin the hint straight after the append. The header leaves it as it was in that branch, and a later improvement could reasonably store the new position at once. What I do pin is the next access, which must write to position 2 and leave the hint at 2. After `Clear`, that hint of 2 points at nothing, and the read must give null without adding an entry.

The list of 500 scattered ids is the natural place to check agreement at scale, since its own comment says that it forces several index growths. Inside the existing loop I look up each id twice, once from position 0 and once from its true position `i`. For `ids[0]` both starts are right. For every other id, position 0 holds a different id, so the lookup has to go through the index. The existing `Reads` check on each value stays beside the two new ones.

The repeated id is the subtlest case. After the existing writes, the loaded list holds real 1 in its first entry and real 3 in its second, both under `kA`. A hint of 0 passes the bounds check and the id check, yet the right entry is the later one. If the hint were trusted, writing real 4 would turn the first entry into 4 and leave the second at 3. The expected result is 1 and 4, with the hint corrected to 1. This relies on loading to mark the list as having duplicates, which the header describes as the purpose of its `duplicates_` flag.

The opening comment also needs a small adjustment. It says that variable-list checks read through `Reads`, which is too broad once some of them use the hinted functions, so it should say most of them and state the rule for hints. The remaining expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exercises the value layer that script execution builds on: rounding reals to integers, the truth
  * test, shared byte strings, and per-instance variable lists with their arrays of rows. It also
  * covers the saved byte form of lists and of the globals block, the user variable name table, and
- * the unary and binary operators. Variable-list checks read through Reads, which asks Get not to
- * treat missing entries as zero, so a miss shows as false. Operator checks run case tables: the
+ * the unary and binary operators. Most variable-list checks read through Reads, which asks Get not
+ * to treat missing entries as zero, so a miss shows as false. Hinted lookups are held to the
+ * answers of the plain ones, whatever position they start from. Operator checks run case tables: the
  * operator works on a copy of the left operand, returns a message on failure, and otherwise leaves
  * its result in that copy.
  */
@@ -126,6 +127,12 @@
     return l.Get(id, key, out, false);
 }
 
+// Whether a hinted lookup of a scalar, started from `hint`, gives the very storage that Find
+// gives, or null when Find does.
+bool HintAgrees(const CVariableList& l, int32_t id, int32_t hint) {
+    return l.FindHinted(id, hint) == l.Find(id, 0);
+}
+
 // Appending mutates only a text nobody else holds.
 TEST(ValueString, AppendLeavesSharedCopiesAlone) {
     // A copy taken before Append keeps "ab"; the appended text goes to s alone.
@@ -245,6 +252,52 @@
     EXPECT_EQ(v, R(4));
 }
 
+TEST(VariablesList, HintedLookupsTryTheHintAndCorrectIt) {
+    // A hint is a position in Items that an earlier access remembered. Whatever it says, a lookup
+    // finds the variable by its id and leaves the right position behind. A read of a missing id
+    // gives null and leaves the hint alone.
+    CVariableList l;
+    l.Set(kA, 0, R(1));
+    l.Set(kB, 0, R(2));
+    l.Set(kB, 3, S("row"));
+    for (int32_t start : {0, 1, 2, -1}) {  // wrong, right, past the end, negative
+        int32_t hint = start;
+        const RValue* found = l.FindHinted(kB, hint);
+        ASSERT_NE(found, nullptr) << start;
+        EXPECT_EQ(*found, R(2)) << start;
+        EXPECT_EQ(hint, 1) << start;
+    }
+    int32_t hint = 1;
+    EXPECT_EQ(l.FindHinted(kC, hint), nullptr);
+    EXPECT_EQ(hint, 1);
+    const RVariable* b = l.FindVariableHinted(kB, hint);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->rows.size(), 1u);
+    EXPECT_EQ(b->rows[0][3], S("row"));
+
+    // The same hint used on a list made in another order is corrected for that list.
+    CVariableList swapped;
+    swapped.Set(kB, 0, R(20));
+    swapped.Set(kA, 0, R(10));
+    ASSERT_NE(swapped.FindHinted(kB, hint), nullptr);
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(*swapped.FindHinted(kB, hint), R(20));
+
+    // SlotHinted writes an existing scalar in place and appends a missing one as real 0.
+    l.SlotHinted(kB, hint) = R(5);
+    EXPECT_EQ(l.Items()[1].value, R(5));
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(l.SlotHinted(kC, hint), R(0));
+    ASSERT_EQ(l.Count(), 3);
+    l.SlotHinted(kC, hint) = R(6);
+    EXPECT_EQ(l.Items()[2].value, R(6));
+    EXPECT_EQ(hint, 2);
+
+    l.Clear();  // the hint now points at nothing
+    EXPECT_EQ(l.FindHinted(kC, hint), nullptr);
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(VariablesList, ManyVariablesKeepOrderAndDeclare) {
     // The multiplier spreads the 500 ids over the user range, and the count of 501 afterwards
     // shows they are distinct. Items keeps insertion order, so the i-th item is the i-th id set.
@@ -261,6 +314,8 @@
         RValue v;
         ASSERT_TRUE(Reads(l, ids[i], 0, v));
         EXPECT_EQ(v, R(double(i)));
+        EXPECT_TRUE(HintAgrees(l, ids[i], 0)) << i;  // wrong for all but the first
+        EXPECT_TRUE(HintAgrees(l, ids[i], int32_t(i))) << i;
     }
     RValue v;
     ASSERT_TRUE(Reads(l, 7, 0, v));
@@ -411,6 +466,13 @@
     dup.Set(kA, 0, R(3));  // and writes go to it too
     EXPECT_EQ(dup.Items()[0].value, R(1));
     EXPECT_EQ(dup.Items()[1].value, R(3));
+    // A hint at the earlier entry matches the id, yet hinted access must reach the later one.
+    EXPECT_TRUE(HintAgrees(dup, kA, 0));
+    int32_t hint = 0;
+    dup.SlotHinted(kA, hint) = R(4);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(dup.Items()[0].value, R(1));
+    EXPECT_EQ(dup.Items()[1].value, R(4));
 }
 
 TEST(VariablesSave, LoadedValuesKeepTheKindInvariant) {
